The thumbnail queue tests compare only the order of the entries when they drain a queue, and throw away whether each one was handed out as shown. A queue that marked the wrong entries would pass those comparisons. The drained results should be checked for that mark as well. Scrolling also needs more cover: a view given in descending order, entries that leave the window before their turn, and a window that keeps scrolling while another thread works through the list. Every entry must still come out exactly once, because a lost thumbnail stays blank and a repeated one wastes decoding.

Drain calls Next until it gives a negative index or the limit is reached, and it keeps only the index. Next returns a Pick, which also has a shown field, and Drain drops that field on the spot. Every comparison built on Drain therefore concerns order alone. The table of cases and the final check after Show({8, 2, 9}) both have this gap.

Take the table row with 6 entries and the view {3, 4}. Today the row expects 3, 4, 5, 0, 1, 2 and nothing more. If Next marked 5 as shown, or failed to mark 4, the row would still pass. With the mark collected, the same row also expects the shown entries to be exactly 3 and 4, so either mistake fails it. The row with the view {2, 9, -1, 2} over 4 entries gains in the same way: the order stays 2, 3, 0, 1, and only 2 may be marked, once, although it stands in the view twice.

I want Drain to return both facts: the full order, and the sublist of indices that came with shown set. A small struct with two vectors does this. Returning the Pick values themselves is the obvious alternative, but Pick has no equality operator and no printer for the test output, so each comparison would need helper code here. Two integer vectors compare directly, and they print readably when a check fails. As each index appears once in the expected order, the two lists together say precisely which picks carried the mark.

I also considered having Drain itself assert that no shown entry follows an unshown one. That holds for a fixed view, but not when the view changes during draining, because a new view may arrive after some of the rest have been handed out. Drain has to serve that situation too, so it should only record, and each test should state its own expectation.

The order of the view deserves a row of its own. The header promises the shown entries in the order given, and the views in the table that yield more than one entry run upwards, so a queue that sorted its view would pass. The view {3, 2} over 4 entries separates the two behaviours: it must give 3, 2, 0, 1. I choose these numbers because the rest of the order does not depend on whether "the last shown" means the last in the view or the highest index. Starting after 2 skips 3, which is already handed out, and wraps to 0, while starting after 3 wraps to 0 at once.

The next case is an entry that was in sight but leaves before its turn. The header says that Show replaces the entries shown before, so such an entry should lose its priority but still be made. With 8 entries and the view {0, 1, 2}, one Next gives 0. If the view then becomes {5, 6}, the remaining order must be 5, 6, 7, 1, 2, 3, 4, with only 5 and 6 marked. This pins down three things at once: 1 and 2 no longer come first, they are no longer marked as shown, and they are not forgotten.

The last case is the one the class exists for: one thread takes thumbnails while the window keeps changing the view. I use 500 entries, a worker that drains the queue, and a loop on the test's own thread that moves a view of three entries from the end towards the start. The exact order depends on scheduling, so the test must not expect one. What must hold under any interleaving is that the sorted result equals 0 to 499, which rules out both a lost and a repeated entry. Drain's default limit of 100 would cut this short, so the worker passes the entry count as the limit.

I call Start and the first Show before the worker begins, so this case is about changing views and not about the initial wait. The worker always finishes, since Next gives -1 once nothing is left and the limit bounds the loop in any case. The window may go on scrolling after the last entry has been taken, which is harmless. After the worker has finished, one more Next should give -1, even though the view has been replaced many times.

None of this needs a change to ThumbnailQueue, because the expectations follow from what its header promises. The existing expected orders stay as they are, and the ShownLeft check after the scroll to the end gets a counterpart once the queue is drained, when no shown entry can remain. The only further needs are the standard headers for sorting and for filling the expected sequence.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-std::vector<int> Drain(ThumbnailQueue& queue, int most = 100) {
+// The entries handed out, in their order, and those of them marked as shown.
+struct Handed {
     std::vector<int> order;
+    std::vector<int> shown;
+};
+
+Handed Drain(ThumbnailQueue& queue, int most = 100) {
+    Handed handed;
     for (int i = 0; i < most; ++i) {
-        const int index = queue.Next().index;
-        if (index < 0) break;
-        order.push_back(index);
+        const ThumbnailQueue::Pick pick = queue.Next();
+        if (pick.index < 0) break;
+        handed.order.push_back(pick.index);
+        if (pick.shown) handed.shown.push_back(pick.index);
     }
-    return order;
+    return handed;
 }
 
 // Those in sight first, in the order given; then on from the last of them,
@@ -26,19 +35,23 @@
         std::size_t count;
         std::vector<int> shown;
         std::vector<int> order;
+        std::vector<int> marked;  // those handed out as shown
     };
     const Case cases[] = {
-        {5, {}, {0, 1, 2, 3, 4}},
-        {6, {3, 4}, {3, 4, 5, 0, 1, 2}},
-        {6, {5}, {5, 0, 1, 2, 3, 4}},
-        {4, {2, 9, -1, 2}, {2, 3, 0, 1}},
-        {0, {0}, {}},
+        {5, {}, {0, 1, 2, 3, 4}, {}},
+        {6, {3, 4}, {3, 4, 5, 0, 1, 2}, {3, 4}},
+        {6, {5}, {5, 0, 1, 2, 3, 4}, {5}},
+        {4, {3, 2}, {3, 2, 0, 1}, {3, 2}},
+        {4, {2, 9, -1, 2}, {2, 3, 0, 1}, {2}},
+        {0, {0}, {}, {}},
     };
     for (const Case& c : cases) {
         ThumbnailQueue queue;
         queue.Start(c.count);
         queue.Show(c.shown);
-        EXPECT_EQ(Drain(queue), c.order) << c.count << " entries";
+        const Handed handed = Drain(queue);
+        EXPECT_EQ(handed.order, c.order) << c.count << " entries";
+        EXPECT_EQ(handed.shown, c.marked) << c.count << " entries";
     }
 }
 
@@ -61,7 +74,23 @@
     EXPECT_FALSE(pick.shown);
     queue.Show({8, 2, 9});  // scrolled to the end
     EXPECT_TRUE(queue.ShownLeft());
-    EXPECT_EQ(Drain(queue), (std::vector<int>{8, 9, 4, 5, 6, 7}));
+    const Handed handed = Drain(queue);
+    EXPECT_EQ(handed.order, (std::vector<int>{8, 9, 4, 5, 6, 7}));
+    EXPECT_EQ(handed.shown, (std::vector<int>{8, 9}));
+    EXPECT_FALSE(queue.ShownLeft());
+}
+
+// Entries that leave the window before their turn fall back among the rest:
+// behind the new view, not marked as shown, but not lost.
+TEST(ThumbnailQueueTest, EntriesScrolledOutOfSightWaitWithTheRest) {
+    ThumbnailQueue queue;
+    queue.Start(8);
+    queue.Show({0, 1, 2});
+    EXPECT_EQ(queue.Next().index, 0);
+    queue.Show({5, 6});
+    const Handed handed = Drain(queue);
+    EXPECT_EQ(handed.order, (std::vector<int>{5, 6, 7, 1, 2, 3, 4}));
+    EXPECT_EQ(handed.shown, (std::vector<int>{5, 6}));
 }
 
 // The thread waits for the list and for the window's first word on what it
@@ -85,4 +114,23 @@
     EXPECT_EQ(stopped.Next().index, -1);
 }
 
+// The window scrolls while the thread works: whatever order comes of it,
+// each entry is handed out once.
+TEST(ThumbnailQueueTest, ScrollingDuringTheWorkLosesAndRepeatsNothing) {
+    constexpr int kCount = 500;
+    ThumbnailQueue queue;
+    queue.Start(kCount);
+    queue.Show({0, 1, 2});
+    auto worker = std::async(std::launch::async, [&] { return Drain(queue, kCount); });
+    for (int first = kCount - 3; first >= 0; first -= 10) {
+        queue.Show({first, first + 1, first + 2});
+    }
+    std::vector<int> made = worker.get().order;
+    std::sort(made.begin(), made.end());
+    std::vector<int> all(kCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(made, all);
+    EXPECT_EQ(queue.Next().index, -1);
+}
+
 }  // namespace
